When the D, E or R command in the debugger's command box is refused, nothing tells the user. An E without its byte value, an R naming a register that does not exist and a D with neither an address nor a register from R0 to R15 all look the same as a command that worked. A refused D, E or R should put a line in the Messages window that gives the reason and repeats the command. Refused commands must still leave registers, memory and the Data view address alone, and accepted commands must behave as they do today.

Three of the commands that take operands, D, E and R, all treat a refusal as a reason to do nothing. `enter_byte` and `set_register` put every scan into one `if` with no `else`, so a missing operand simply falls out of the function. `show_data_at` returns when the command word is refused, and it also reaches its closing brace without a word when the second word is not a usable register. Enter empties the command box whatever it held, so the mistyped text is gone as well. The user has to compare the views to find out whether the command took effect.

The R command has one more silent case. `set_register_by_name` returns false when no register matches, and `set_register` ignores that result. With `R R16 5`, the name and the value both scan, `register_number` gives -1 because 16 is above 15, and the call changes no register. The user cannot tell this from a successful assignment. The information needed for a message already exists there and is only being dropped.

I want to report through `log_message`, because it is the channel for run-time reports and it feeds the Messages window. A modal message box would interrupt someone who is typing a series of commands, and a return value from these functions would require changes to their callers just to carry a string. A small helper, `report_refused`, formats the reason and the command into one line, so the three commands produce reports of the same form.

The single conditions in `enter_byte` and `set_register` have to be split, because one shared message could not say which operand is at fault. The scans keep their order and stop at the first failure, as the `&&` chains do now. For `E 8C010000`, the present code reads the address, finds no value and writes nothing. The new code also writes nothing, but it logs `E needs a byte value after the address: E 8C010000`. For `R R16 5` it logs `No such register: R R16 5`. A complete E still makes the same `write8` call with the value masked to 0xFF, followed by `debugger_wrote` for one byte.

In `show_data_at`, the register branch needs a `return` after it sets `data_view_address`; otherwise a valid `D R3` would go on to the new report. An address that scans as hexadecimal still takes the earlier branch and never gets that far. `D R16` and a bare `D` both reach the end, leave `data_view_address` as it was and log that D needs an address or R0-R15. A bare `D` changes nothing today either, so reporting it takes no working use away.

A refused first word needs its own message. A line reaches these functions only because its first character is D, E or R, so the first word cannot be missing; it can only exceed the 11 characters allowed for a word. Blaming the operands would be misleading, so the report says that the command word is too long. The register name can be either absent or too long, and the scanner returns false for both, so that message names both possibilities.

The length of the report matters, because the command text can be up to 99 characters and a report line holds at most 99 as well. The helper formats into a buffer of `LOG_LINE_SIZE` with `snprintf`, which cuts the line to fit. I put the reason first so that a very long command loses its own tail and not the explanation. The command is repeated in upper case, because it is upper-cased before it is executed.

Tests should install a message sink and check the exact line for `D R16`, `E 8C010000`, `R PC` and `R R16 5`, together with unchanged registers and an unchanged `data_view_address`. A valid `D R3` and a valid `R R3 5` should log no refusal, which guards the new `return` in `show_data_at` and the check on the result of `set_register_by_name`. A command word of 12 characters followed by a long tail should give a report that still begins with its reason and is no longer than 99 characters.

@@ -113,6 +113,15 @@
         return -1;
     }
     return n >= 0 && n <= 15 ? n : -1;
+}
+
+// Reports why a command was refused, then the command itself. The reason comes first, so a line
+// too long for a report loses the end of the command.
+void report_refused(const char* reason, const std::string& text)
+{
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s: %s", reason, text.c_str());
+    log_message(line);
 }
 
 // W: the second character picks the window, the fourth shows (1) or hides (0) it.
@@ -156,6 +165,7 @@
     CommandScanner scan(text);
     std::string first;
     if (!scan.word(&first)) {
+        report_refused("Command word too long", text);
         return;
     }
     if (uint32_t address = 0; scan.hex(&address)) {
@@ -167,8 +177,10 @@
     if (words.word(&first) && words.word(&second)) {
         if (const int n = register_number(second); n >= 0) {
             data_view_address = cpu.r[n];
-        }
-    }
+            return;
+        }
+    }
+    report_refused("D needs an address or R0-R15", text);
 }
 
 // E: writes the low byte of value at address, only when both are there.
@@ -178,10 +190,20 @@
     std::string first;
     uint32_t address = 0;
     uint32_t value = 0;
-    if (scan.word(&first) && scan.hex(&address) && scan.hex(&value)) {
-        write8(address, value & 0xFF);
-        debugger_wrote(address, 1);  // a step or run then executes the byte as it is now
-    }
+    if (!scan.word(&first)) {
+        report_refused("Command word too long", text);
+        return;
+    }
+    if (!scan.hex(&address)) {
+        report_refused("E needs an address", text);
+        return;
+    }
+    if (!scan.hex(&value)) {
+        report_refused("E needs a byte value after the address", text);
+        return;
+    }
+    write8(address, value & 0xFF);
+    debugger_wrote(address, 1);  // a step or run then executes the byte as it is now
 }
 
 // B address: sets a breakpoint there, or removes the one that is there. B alone lists them in
@@ -220,8 +242,20 @@
     std::string first;
     std::string name;
     uint32_t value = 0;
-    if (scan.word(&first) && scan.word(&name) && scan.hex(&value)) {
-        set_register_by_name(name, value);
+    if (!scan.word(&first)) {
+        report_refused("Command word too long", text);
+        return;
+    }
+    if (!scan.word(&name)) {
+        report_refused("Register name missing or too long", text);
+        return;
+    }
+    if (!scan.hex(&value)) {
+        report_refused("R needs a value after the register name", text);
+        return;
+    }
+    if (!set_register_by_name(name, value)) {
+        report_refused("No such register", text);
     }
 }
 
